The page scan tests compare the raw fields of a scanned shape, but never its two conclusions: whether cutting the page at its tail keeps the right lines, and whether the bytes before the tail end inside a line. A wrong answer there could go unnoticed and damage a log page. The readers that hand out a test page also cannot fail at a chosen byte, so a failure in the middle of a page, or during a scan in parts, goes untested. Please cover both conclusions, on random pages and a few fixed ones, and read errors at several positions for each way of scanning.

`ExpectShape` compares `read_ok`, `size`, `tail`, `end_line_before_tail` and `last_line_open`, and stops there. `PageShape` also offers `CutKeepsLines()` and `OpenEnd()`, which combine those fields into the answers that code rewriting a log page would probably act on. If either were combined wrongly, for example with one negation missing, all the field comparisons would still pass.

The expected values have to come from the page itself. Repeating the header's boolean expressions in the test would only prove that the same formula was typed twice. `WorkOut` already splits the page into lines and knows `run`, the index where the closing end lines begin. So it can also build the text that a cut would leave: the lines before `run`, each followed by "\n" if it had a terminator and by nothing if it had none. I store that in `Expected` as `cut`, next to `copy`.

With `cut` available, `OpenEnd()` has a direct meaning: `cut` is not empty and does not end in a newline. An unterminated line contributes its text without a newline, and such a line can only be the last one of the page. If it belongs to the closing run, it is not in `cut` at all, and `cut` then ends in a newline or is empty. In both of those cases the right answer is false.

`CutKeepsLines()` needs more care, because it is not simply `cut == copy`. Take the page "a\n</body>" with no final line end. Its tail is 2 and its size is 9, and both `cut` and `copy` are "a\n", yet the header says that an open last line rules the cut out. The test therefore expects `!last_line_open && cut == copy`. When the last line is terminated, this is exact in both directions: an end line before the tail stays in `cut` but is dropped from `copy`, so the two strings differ. Checking only that a true answer implies equal strings would be weaker, since a method that always returned false would pass it.

I want these checks to apply to every shape that the random test compares, so they belong in `ExpectShape`. That function currently receives only a `PageShape`, so it has to take the whole `Expected` instead. I keep a local `wanted` that refers to the shape, which leaves the existing field comparisons as they are. The three calls in the random test then pass `wanted` rather than `wanted.shape`.

Random pages are good at finding combinations but poor at documenting intent, and their expected values all come from `WorkOut`. A short table of fixed pages with literal answers guards against a mistake in that model and states the contract plainly. For "a\nb" the tail and the size are both 3, so `OpenEnd()` must be true and `CutKeepsLines()` false. Today a scan of such a page is only compared field by field. In the table, the two answers are written out next to the page. The table also holds the empty page, for which the cut is fine and nothing is open, pages closed with LF and with CR LF, and pages with an end line in front of other text.

The second gap is in the readers. `ReaderOf` always returns the next bytes or 0 at the end, and the `read_at` lambda inside the random test likewise never returns -1. The contract for both reader types reserves -1 for a read error. The parts scan calls its reader from several threads at once, so a failure seen by one part has to reach the combined result, and this is the kind of step that is easily forgotten.

I give `ReaderOf` an optional `fail_at`, with `std::string::npos` as the default so that its other uses behave as before. The reader hands out bytes up to that position and then returns -1, and it keeps returning -1 if it is asked again. Because the position never moves past `fail_at`, the subtraction `fail_at - at` cannot wrap. With the default it is merely a very large bound that never decides the minimum.

The offset reader moves out of the test body into `ReaderAtOf`, because the new error test needs it too. There I make any read fail that takes in the byte at `fail_at`, rather than shortening the read before it. The present lambda never shortens a read inside the page, and I do not want a test about errors to depend on how a parts scan deals with short reads as well. The helper also returns 0 at once when the offset is at or past the end. The present lambda calls `page.copy` even then, and `std::string::copy` throws if the offset lies beyond the size, although the contract asks for a plain 0.

The helper must be safe to call concurrently. It only reads the string and its captured `fail_at`, and it has no mutable state, so several threads can share it. `ReaderOf` does keep a position, but it serves `ScanPage`, which reads in sequence.

For the error test I build a page from a 12-byte piece until it reaches 300000 bytes, and then add 16 bytes of end lines, which gives 300016. The failing positions are 0, 1, the middle at 150008, and the last byte at 300015. As an example, a read of 131072 bytes from offset 0 succeeds with the middle position, while the next one from offset 131072 returns -1, because 150008 lies 18936 bytes into it. With the present readers, both reads would return data and the scan would succeed.

Each position is tried with a plain scan, with a copying scan, and with part sizes that correspond to one, two and four parts. The only expectation is that `read_ok` is false. The header makes no promise about the other fields or the partial copy after a failure, so pinning those down would turn an accident of the implementation into a requirement. The part sizes are minimums, so I rely on each part size being acceptable and not on an exact number of threads.

@@ -15,6 +15,8 @@
 struct Expected {
   PageShape shape;
   std::string copy;
+  // The lines before the tail, with "\n" for the line end of each that has one.
+  std::string cut;
 };
 
 Expected WorkOut(const std::string& page) {
@@ -42,6 +44,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!is_end(lines[i])) e.copy += lines[i].text + "\n";
     if (i < run && is_end(lines[i])) end_line_before_run = true;
+    if (i < run) e.cut += lines[i].text + (lines[i].terminated ? "\n" : "");
   }
   const bool last_open = !lines.empty() && !lines.back().terminated;
   e.shape.size = page.size();
@@ -51,12 +54,16 @@
   return e;
 }
 
-void ExpectShape(const PageShape& seen, const PageShape& wanted) {
+void ExpectShape(const PageShape& seen, const Expected& expected) {
+  const PageShape& wanted = expected.shape;
   EXPECT_TRUE(seen.read_ok);
   EXPECT_EQ(seen.size, wanted.size);
   EXPECT_EQ(seen.tail, wanted.tail);
   EXPECT_EQ(seen.end_line_before_tail, wanted.end_line_before_tail);
   EXPECT_EQ(seen.last_line_open, wanted.last_line_open);
+  // An open last line rules the cut out, even where it is an end line.
+  EXPECT_EQ(seen.CutKeepsLines(), !wanted.last_line_open && expected.cut == expected.copy);
+  EXPECT_EQ(seen.OpenEnd(), !expected.cut.empty() && expected.cut.back() != '\n');
 }
 
 // |page| with a CR put before every LF that has none, as the lines of a
@@ -100,12 +107,27 @@
   return page;
 }
 
-// Gives |page| in reads of at most |most| bytes each.
-PageReader ReaderOf(const std::string& page, size_t most) {
-  return [&page, most, at = size_t{0}](char* buffer, size_t size) mutable {
-    const size_t n = std::min({size, most, page.size() - at});
+// Gives |page| in reads of at most |most| bytes each. Reading fails once
+// the bytes before |fail_at| are given.
+PageReader ReaderOf(const std::string& page, size_t most,
+                    size_t fail_at = std::string::npos) {
+  return [&page, most, fail_at, at = size_t{0}](char* buffer, size_t size) mutable -> int64_t {
+    if (at == fail_at) return -1;
+    const size_t n = std::min({size, most, page.size() - at, fail_at - at});
     page.copy(buffer, n, at);
     at += n;
+    return static_cast<int64_t>(n);
+  };
+}
+
+// Gives |page| from any offset on. Reads that take in the byte at |fail_at|
+// fail.
+PageReaderAt ReaderAtOf(const std::string& page, size_t fail_at = std::string::npos) {
+  return [&page, fail_at](uint64_t offset, char* buffer, size_t size) -> int64_t {
+    if (offset >= page.size()) return 0;
+    const size_t n = std::min<size_t>(size, page.size() - offset);
+    if (offset <= fail_at && fail_at - offset < n) return -1;
+    page.copy(buffer, n, offset);
     return static_cast<int64_t>(n);
   };
 }
@@ -120,18 +142,13 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(page.size()) +
                  " bytes read " + std::to_string(read_size) + " at a time");
     const Expected wanted = WorkOut(page);
-    ExpectShape(ScanPage(ReaderOf(page, read_size)), wanted.shape);
+    ExpectShape(ScanPage(ReaderOf(page, read_size)), wanted);
     std::ostringstream copy;
-    ExpectShape(ScanPage(ReaderOf(page, read_size), &copy), wanted.shape);
+    ExpectShape(ScanPage(ReaderOf(page, read_size), &copy), wanted);
     EXPECT_EQ(copy.str(), wanted.copy);
     // In one to four parts.
-    const PageReaderAt read_at = [&page](uint64_t offset, char* buffer, size_t size) {
-      const size_t n = offset < page.size() ? std::min<size_t>(size, page.size() - offset) : 0;
-      page.copy(buffer, n, offset);
-      return static_cast<int64_t>(n);
-    };
-    ExpectShape(ScanPageInParts(read_at, page.size(), 1 + page.size() / (1 + round % 5)),
-                wanted.shape);
+    ExpectShape(ScanPageInParts(ReaderAtOf(page), page.size(), 1 + page.size() / (1 + round % 5)),
+                wanted);
     if (HasFailure()) break;
   }
 }
@@ -146,4 +163,44 @@
   EXPECT_FALSE(shape.read_ok);
 }
 
+TEST(PageScanTest, ShapeTellsWhetherACutWillDo) {
+  struct Case {
+    std::string page;
+    bool cut_keeps_lines;
+    bool open_end;
+  };
+  const std::vector<Case> cases = {
+      {"", true, false},
+      {"a\n</body>\n</html>\n", true, false},
+      {"a\r\n</html>\r\n", true, false},
+      {"a\n</body>\nb\n", false, false},
+      {"a\n</body>", false, false},
+      {"a\nb", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.page));
+    const PageShape shape = ScanPage(ReaderOf(c.page, c.page.size() + 1));
+    ExpectShape(shape, WorkOut(c.page));
+    EXPECT_EQ(shape.CutKeepsLines(), c.cut_keeps_lines);
+    EXPECT_EQ(shape.OpenEnd(), c.open_end);
+  }
+}
+
+TEST(PageScanTest, ReadErrorIsToldWhereverItComes) {
+  std::string page;
+  while (page.size() < 300000) page += "<p>x</p>\r\nx\n";
+  page += "</body>\n</html>\n";
+  for (const size_t fail_at : {size_t{0}, size_t{1}, page.size() / 2, page.size() - 1}) {
+    SCOPED_TRACE("fails at byte " + std::to_string(fail_at));
+    EXPECT_FALSE(ScanPage(ReaderOf(page, page.size(), fail_at)).read_ok);
+    std::ostringstream copy;
+    EXPECT_FALSE(ScanPage(ReaderOf(page, page.size(), fail_at), &copy).read_ok);
+    for (const size_t parts : {size_t{1}, size_t{2}, size_t{4}}) {
+      const PageShape shape =
+          ScanPageInParts(ReaderAtOf(page, fail_at), page.size(), page.size() / parts);
+      EXPECT_FALSE(shape.read_ok) << parts << " parts";
+    }
+  }
+}
+
 }  // namespace
